The tests for caret keys and board entry say too little about characters outside the BMP, which take two UTF-16 code units. The key test compares both ends only after the last key, so a caret resting between the halves of a surrogate pair midway can go unnoticed. The tests should also cover neighbouring pairs, line moves to either edge of a pair, editing sequences around a pair, a pair as the board entry, a pair at the 500-unit limit, and trimming around pairs. This matters because a split pair corrupts the user's message.

The key test parses each token, applies it to the buffer, and only after the loop compares the text, the anchor and the position with the expected values. That is enough for a row with a single key. For a row with several keys, everything between the first key and the last goes unexamined. The opening comment promises that a surrogate pair behaves as one character for every key, so an end resting between two halves is a fault even if a later key repairs it.

A concrete input shows the hole. Take "abc😀", where the pair occupies 3..5, with both ends at 0. The line mover answers 4 for {DOWN}, which lies between the halves, and the existing row expects the caret to snap back to 3. If {RIGHT} follows, a correct caret goes from 3 to 5. A caret wrongly left at 4 would also go to 5, because {RIGHT} from inside a pair is expected to end behind it. Under the present comparison both histories finish at 5,5 and look the same.

I therefore want a check inside the loop, straight after applyCaretKey, that neither the anchor nor the position lies inside a pair. In the example the wrong history then fails on {DOWN}, where the position is 4, while the correct history passes with 3 and then 5. The failure message carries the key name, as the parse check already does, so the offending key is easy to find.

The condition needs care at its limits. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. Position 0 has no unit before it, and a position equal to the text size has none at it, so both are excluded before any character is read. Testing only one of the two units would be less exact, since a stray half is not a pair.

One alternative is to make fourWide avoid the middle of a pair. That would defeat its purpose, because the row that moves down into a pair relies on the mover returning 4 and on applyCaretKey correcting it. Another is to add a row for each intermediate state, but then every sequence would need several rows, and a new sequence could easily be added without them. A check in the loop applies to old and new rows alike.

The new check must also hold for the rows that start inside a pair. It runs only after a key has been applied, so the starting position itself is never judged. The {RIGHT} row that starts at 2 in a text with the pair at 1..3 ends at 3,3, which is a boundary. What I avoid is a shifted key with its anchor inside a pair, because the header says the anchor stays put and I have no settled expectation for that case.

Two neighbouring pairs deserve their own rows. In "😀😀_" position 2 has a low half before it and a high half at it, which is the reverse of the order inside a pair. Code that merely looks for any surrogate next to the caret could take this boundary for the middle of a character. From 2, {RIGHT} must give 4,4 and {LEFT} must give 0,0, while {BS} must leave "😀_" with the caret at 0. From 4, {BS} removes only the second pair and leaves the caret at 2.

Line moves need the counterpart of the snapping case: a target that already lies on an edge must be left alone. In "abcd😀ef" the pair is at 4..6, so {DOWN} from 0 gives 4 and from 2 gives 6. In "a😀bcde" the pair is at 1..3, so {UP} from 5 gives 1 and from 7 gives 3. These expectations follow from the mover's step of four units and need no assumption about which way an upward move would snap.

The editing sequences combine deletion, movement and highlighting, and their results on pairs follow from the single keys. With "あ😀_" and あ selected as 0..1, {BS}{LEFT}+{RIGHT} first leaves "😀_" with the caret at 0, {LEFT} changes nothing, and +{RIGHT} highlights 0..2. For "a😀bcde" with the position at 5, {UP}{RIGHT}+{LEFT} goes to 1, then to 3, and ends with anchor 3 and position 1. Such highlights are two units long, so a sequence that assumed a length of one would show up here.

On the board side, the present row next to a pair puts the caret at 1 in "😀_" and expects the entry in front. I want the neighbouring positions too: caret 0 gives "あ😀_" with the caret at 1, and caret 2 gives "😀あ_" with the caret at 3. The entry should also be a pair itself. Inserting 😀 at 1 in "あ_" gives "あ😀_" and caret 3, since the header defines the returned caret as being right after the inserted text.

The limit test uses only the one-unit entry い, so it cannot tell a count of code units from a count of characters. MessageRules.h states that the 500 are UTF-16 units. With 498 units, the marker and 😀 the sum is 501 and the entry must be refused, although it would be 500 if counted in characters. With 497 units the sum is exactly 500, so the entry must be accepted. There I also compare the full text and the caret of 2, which confirms that nothing was cut to make it fit.

For trimBlanks, the existing checks contain only BMP text. A string with a pair at each end, surrounded by an ASCII space and U+3000, must come back with both pairs whole and the inner space kept. The function compares single units with the two blanks, and neither half of 😀 equals one of them, so this passes today and guards against a later rewrite. Everything here uses functions that the headers already declare, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests caret keys on an edit buffer and text entry from the on-screen board. Each "{NAME}" or
  * "+{NAME}" token is parsed with parseCaretKey and applied in turn with applyCaretKey to an
  * EditBuffer holding text, anchor and position, with fourWide as the line mover. The table then
- * checks the text and both ends. A surrogate pair must behave as one character for every key.
+ * checks the text and both ends. A surrogate pair must behave as one character for every key, and
+ * after each key neither end may lie between its halves.
  * Other cases check insertBoardText, which puts an entry at the caret and keeps a trailing "_"
  * marker, plus the length limit, rejected key names and trimBlanks.
  */
@@ -21,6 +22,14 @@
     // it stays 6.
     const int target = position + 4 * direction;
     return target < 0 || target > text.size() ? position : target;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+static bool insidePair(const QString &text, int position)
+{
+    // The two ends of the text have a unit on one side only, so they are never inside a pair.
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 class CaretKeysTest : public QObject {
@@ -86,6 +95,42 @@
         // In "abc😀" the pair is 3..5. fourWide returns 4, between its halves, and the caret snaps
         // back to 3.
         QTest::newRow("down into a pair") << QString::fromUtf8("abc😀") << 0 << 0 << "{DOWN}" << QString::fromUtf8("abc😀") << 3 << 3;
+        // RIGHT ends at 5 from 3 and from 4 alike. Only the check after each key sees a caret that
+        // DOWN left at 4.
+        QTest::newRow("down into a pair, then right")
+            << QString::fromUtf8("abc😀") << 0 << 0 << "{DOWN}{RIGHT}" << QString::fromUtf8("abc😀") << 5 << 5;
+        // Where two pairs meet, a low half stands before the caret and a high half after it. That is
+        // a character boundary, and each key takes one pair only.
+        const QString single = QString::fromUtf8("😀_");
+        const QString pairs = QString::fromUtf8("😀😀_");   // 😀 at 0..2 and 2..4
+        QTest::newRow("right to between pairs") << pairs << 0 << 0 << "{RIGHT}" << pairs << 2 << 2;
+        QTest::newRow("right from between pairs") << pairs << 2 << 2 << "{RIGHT}" << pairs << 4 << 4;
+        QTest::newRow("left to between pairs") << pairs << 4 << 4 << "{LEFT}" << pairs << 2 << 2;
+        QTest::newRow("left from between pairs") << pairs << 2 << 2 << "{LEFT}" << pairs << 0 << 0;
+        QTest::newRow("shift right from between pairs") << pairs << 2 << 2 << "+{RIGHT}" << pairs << 2 << 4;
+        QTest::newRow("shift left from between pairs") << pairs << 2 << 2 << "+{LEFT}" << pairs << 2 << 0;
+        QTest::newRow("bs between pairs") << pairs << 2 << 2 << "{BS}" << single << 0 << 0;
+        QTest::newRow("bs behind two pairs") << pairs << 4 << 4 << "{BS}" << single << 2 << 2;
+        // Selections that cover whole pairs.
+        QTest::newRow("shift left gives the pair back") << pair << 1 << 3 << "+{LEFT}" << pair << 1 << 1;
+        QTest::newRow("bs reversed pair selection") << pair << 3 << 1 << "{BS}" << "あ_" << 1 << 1;
+        QTest::newRow("bs selection of two pairs") << pairs << 0 << 4 << "{BS}" << "_" << 0 << 0;
+        // A line move that lands on either edge of a pair stays there.
+        const QString below = QString::fromUtf8("abcd😀ef");   // 😀 at 4..6
+        const QString above = QString::fromUtf8("a😀bcde");   // 😀 at 1..3
+        QTest::newRow("down to the front of a pair") << below << 0 << 0 << "{DOWN}" << below << 4 << 4;
+        QTest::newRow("down to behind a pair") << below << 2 << 2 << "{DOWN}" << below << 6 << 6;
+        QTest::newRow("up to the front of a pair") << above << 5 << 5 << "{UP}" << above << 1 << 1;
+        QTest::newRow("up to behind a pair") << above << 7 << 7 << "{UP}" << above << 3 << 3;
+        // The editing keys' sequences around a pair. A highlighted pair is two units long.
+        QTest::newRow("BS on marker after a pair") << pair << 3 << 4 << "{LEFT}{BS}+{RIGHT}" << "あ_" << 1 << 2;
+        QTest::newRow("BS on a pair") << pair << 1 << 3 << "{BS}{LEFT}+{RIGHT}" << "あ_" << 0 << 1;
+        QTest::newRow("BS in front of a pair") << pair << 0 << 1 << "{BS}{LEFT}+{RIGHT}" << single << 0 << 2;
+        QTest::newRow("BS behind a pair")
+            << QString::fromUtf8("😀い_") << 2 << 3 << "{BS}{LEFT}+{RIGHT}" << single << 0 << 2;
+        QTest::newRow("BS no highlight, pair next") << pair << 1 << 1 << "{BS}+{RIGHT}" << single << 0 << 2;
+        QTest::newRow("down net onto a pair") << below << 1 << 2 << "{DOWN}{LEFT}+{RIGHT}" << below << 4 << 6;
+        QTest::newRow("up net onto a pair") << above << 4 << 5 << "{UP}{RIGHT}+{LEFT}" << above << 3 << 1;
     }
     void keys()
     {
@@ -101,6 +146,9 @@
             const auto key = parseCaretKey(QString(name + '}'));
             QVERIFY2(key.has_value(), qPrintable(name));
             applyCaretKey(b, *key, [&b](int p, int d) { return fourWide(b.text, p, d); });
+            // Checked after each key, since a later key can hide an end left inside a pair.
+            QVERIFY2(!insidePair(b.text, b.anchor), qPrintable(name));
+            QVERIFY2(!insidePair(b.text, b.position), qPrintable(name));
         }
         QTEST(b.text, "after");
         QTEST(b.anchor, "anchorAfter");
@@ -133,6 +181,16 @@
         // 1.
         QTest::newRow("inside a pair goes in front of it")
             << QString::fromUtf8("😀_") << 1 << "あ" << QString::fromUtf8("あ😀_") << 1;
+        // At either edge of a pair the entry goes in exactly at the caret.
+        QTest::newRow("in front of a pair")
+            << QString::fromUtf8("😀_") << 0 << "あ" << QString::fromUtf8("あ😀_") << 1;
+        QTest::newRow("behind a pair")
+            << QString::fromUtf8("😀_") << 2 << "あ" << QString::fromUtf8("😀あ_") << 3;
+        QTest::newRow("between two pairs")
+            << QString::fromUtf8("😀😀_") << 2 << "あ" << QString::fromUtf8("😀あ😀_") << 3;
+        // An entry that is a pair moves the caret by two units.
+        QTest::newRow("pair before marker")
+            << "あ_" << 1 << QString::fromUtf8("😀") << QString::fromUtf8("あ😀_") << 3;
     }
     void insertion()
     {
@@ -153,6 +211,14 @@
         QVERIFY(!insertBoardText(full, 10, "い").has_value());
         QVERIFY(insertBoardText(QString(498, u'あ') + '_', 0, "い").has_value());
         QVERIFY(!insertBoardText(QString(500, u'あ'), 0, "い").has_value());
+        // A pair counts as two units. 498 + marker + 😀 = 501 is refused, while 497 + marker + 😀 =
+        // 500 goes in whole.
+        const QString smile = QString::fromUtf8("😀");
+        QVERIFY(!insertBoardText(QString(498, u'あ') + '_', 0, smile).has_value());
+        const auto fitted = insertBoardText(QString(497, u'あ') + '_', 0, smile);
+        QVERIFY(fitted.has_value());
+        QCOMPARE(fitted->text, QString(smile + QString(497, u'あ') + '_'));
+        QCOMPARE(fitted->caret, 2);
     }
 
     void trimmingRemovesBothSpaces()
@@ -162,6 +228,9 @@
         QCOMPARE(trimBlanks(" \u3000あ い\u3000 "), QString("あ い"));
         QCOMPARE(trimBlanks("\u3000\u3000"), QString());
         QCOMPARE(trimBlanks("\tあ"), QString("\tあ"));
+        // Pairs at both ends stay whole.
+        const QString smiles = QString::fromUtf8("😀 😀");
+        QCOMPARE(trimBlanks(QString(" " + smiles + "\u3000")), smiles);
     }
 };
 
